A whole-number box understands only the ASCII hyphen as a minus. Word processors, web pages and some locales write negative numbers with the typographic minus sign (U+2212). If someone pastes "−45" with that sign into an angle box, the text does not count as a whole number and the box silently takes its lower limit instead. The same character typed at the keyboard is filtered out.

Whole-number boxes should let this character through their key filter and read it as a minus sign. Numbers that the box writes itself should keep the ordinary hyphen.

The key filter and the text reader of a whole-number box share the same narrow idea of a sign. In `Accepts`, a printable character passes if it is a digit, `u'+'`, `u'-'` or the locale's decimal point. In `ReadWhole`, the sign test after the leading blanks compares one `char` with `'+'` and `'-'`. The typographic minus, U+2212, matches neither, although to the person using the box it looks like an ordinary minus.

The pasted case is the worse of the two, because nothing tells the user that it failed. The texts are UTF-8, so "−45" is five bytes: 0xE2 0x88 0x92, then '4' and '5'. Under the present lines `Text[0]` is 0xE2, the sign test fails, `Negative` stays false and `Index` stays at 0. What remains does not start with a digit, so `ReadWhole` reports that the text is no whole number, and the box falls back to its lower limit. In a box limited to 1..89 that means 1, while "-45" with a hyphen is read as -45. For the key, `Accepts(u'\u2212', u'.')` reaches the final comparison with `DecimalPoint` and returns false.

The sign therefore has to be recognised in two encodings. `Accepts` receives a UTF-16 code unit, and U+2212 fits in one, so a single extra comparison is enough there. `ReadWhole` receives UTF-8, where the same sign takes three bytes, so the present pattern of testing one `char` and stepping `Index` by one cannot simply gain another alternative. I put both spellings next to each other as `MinusKey` and `MinusText`, and move the sign handling into a small helper, `TakeSign`, which advances `Index` by the right number of bytes and returns whether the sign is negative.

I considered rewriting the text in `Type`, turning the typographic minus into a hyphen as it arrives. That would change what the person has typed while they are still typing, and it would miss the front end that calls `ReadWhole` directly on its own text to decide whether the text is valid. Teaching the reader itself covers both routes and leaves the text alone. The contract of `ReadWhole` already speaks of an optional sign, so its signature and its promise to callers stay as they are.

With the new lines, "−45" makes `TakeSign` match the three bytes, move `Index` from 0 to 3 and return true, and the digits "45" then give -45. `Accepts(u'\u2212', u'.')` returns true. A hyphen or a plus still moves `Index` by one, and a text without a sign leaves it where it is, so "-45", "+7" and "12" are read as before.

A few edge cases need care. A lone "−" leaves `Index` equal to `Length` after the sign, so the existing check returns false, just as it does for a lone "-". A text of blanks only, or an empty one, calls `TakeSign` with `Index` at the end of the text; `std::string::compare` allows that position and finds no match, and the next condition tests for the end before it reads a character. A text cut off inside the three bytes does not match either. Only one sign is taken, so "-−5" is still no number.

There is one consequence that a caller can notice. Because "−5" now counts as a readable number, leaving a box limited to 1..89 writes it back as "1", exactly as happens with "-5"; until now it was treated as unreadable text. That follows from reading the sign properly, and I want it. Real-number fields go through the strict conversion in `TextToFloat`, whose contract is separate, so I leave them as they are.

Tests should pin `ReadWhole` on "−45", on "  −45" with leading blanks, and on "−2147483648", which is the lowest value that fits. They should also pin false for a lone "−" and for "-−5". For the key filter, one case with U+2212 on a whole-number box is enough. A step in a box without limits is worth a check too: with an increment of 5, "−7" stepped up once should become "-2", with the ordinary hyphen.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number box's content as text alone: Number, Step and Leave parse it afresh. Show and
  * Type replace it and clear the refusal that Leave sets when a real number's text fails to
- * convert. A whole-number box falls back to its lower limit instead of throwing.
+ * convert. A whole-number box falls back to its lower limit instead of throwing. It takes the
+ * typographic minus (U+2212) for a sign as well as '-', since pasted text often holds it; the
+ * numbers it writes itself have '-'.
  */
 #include "EditBuffer.h"
 
@@ -9,6 +11,30 @@
 #include "core/arithmetic/TextToFloat.h"
 
 #include <limits>
+
+namespace {
+
+// The typographic minus, U+2212: the code unit of its key, and its UTF-8 bytes in a box's text.
+constexpr char16_t MinusKey = u'\u2212';
+constexpr char MinusText[] = "\xE2\x88\x92";
+
+// Moves Index past the sign that stands there, if any: '+', '-' or the typographic minus. True
+// when the sign is negative. Index may be the end of Text.
+bool TakeSign(const std::string& Text, std::size_t& Index)
+{
+    constexpr std::size_t MinusLength = sizeof(MinusText) - 1;
+    if (Text.compare(Index, MinusLength, MinusText) == 0) {
+        Index += MinusLength;
+        return true;
+    }
+    if (Index == Text.size() || (Text[Index] != '+' && Text[Index] != '-'))
+        return false;
+    const bool Negative = Text[Index] == '-';
+    ++Index;
+    return Negative;
+}
+
+} // namespace
 
 TEditBuffer::TEditBuffer(bool Whole, int Min, int Max, int Increment)
     : Whole(Whole), Lowest(Min), Highest(Max), Step_(Increment)
@@ -47,7 +73,7 @@
         return false;
     if (Code < 0x20 || Code == 0x7F)
         return true;
-    if ((Code >= u'0' && Code <= u'9') || Code == u'+' || Code == u'-')
+    if ((Code >= u'0' && Code <= u'9') || Code == u'+' || Code == u'-' || Code == MinusKey)
         return true;
     return Code == DecimalPoint;
 }
@@ -58,11 +84,8 @@
     std::size_t Index = 0;
     while (Index < Length && Text[Index] == ' ')
         ++Index;
-    bool Negative = false;
-    if (Index < Length && (Text[Index] == '+' || Text[Index] == '-')) {
-        Negative = Text[Index] == '-';
-        ++Index;
-    }
+    // One sign at most: a second one is left for the digits' check to turn down.
+    const bool Negative = TakeSign(Text, Index);
     if (Index == Length)
         return false;
     // Accumulated as a magnitude; the negative range is one larger.
